When an offscreen context cannot be made, the reason handed to the caller is a fixed phrase such as "eglInitialize failed". EGL usually knows more, for instance that the driver could not be initialised or that the config does not match, but that information is lost. On a headless machine the phrase alone rarely tells anyone what to fix.

Please let the reason also carry the error that EGL recorded for the failing step, by its EGL name, or by its number if the name is unknown. The existing phrases should stay as the beginning of the text, and remain unadorned when EGL recorded no error.

The present failure path stores only literals. In the display setup, `d.error` becomes "no EGL display" or "eglInitialize failed", and in `Create` the `fail` lambda copies its `what` argument into the caller's string. EGL keeps an error code per thread, which `eglGetError` returns, but neither of these paths asks for it. The caller learns which step failed, but not why.

That matters because these contexts serve screenshots, rendering tests and benchmarks, which often run on machines without a display server. There, "eglInitialize failed" can mean a missing driver, a refused device or a lack of memory. The EGL code separates at least some of these cases, and the moment of failure is the only time it can be read reliably.

I put the work in two small helpers. `EglErrorName` maps a code to its constant's name, and `WithEglError` takes a phrase, reads `eglGetError` and appends the name in parentheses. If the code is `EGL_SUCCESS`, the phrase comes back unchanged, because "(EGL_SUCCESS)" after a failure would only confuse. That is a real case: `eglGetDisplay` may return `EGL_NO_DISPLAY` without raising an error, and a search for configs can succeed and still find none.

Two examples show the difference. If `eglInitialize` fails and leaves `EGL_NOT_INITIALIZED`, the caller's string is "eglInitialize failed" today and becomes "eglInitialize failed (EGL_NOT_INITIALIZED)". If a desktop `eglCreateContext` fails with `EGL_BAD_MATCH`, today's "eglCreateContext (OpenGL 3.3 core) failed" becomes "eglCreateContext (OpenGL 3.3 core) failed (EGL_BAD_MATCH)". An extension may define codes that the switch does not know, so a code such as 0x3200 is written as "(0x3200)" instead of being dropped. This formatting uses `std::snprintf`, hence the `<cstdio>` include.

Inside `Create`, the natural place for the lookup is `fail` itself. It already receives the phrase for a failing step, so the calls to it keep their form and any step that reports through it gains the detail. The alternative is to wrap the argument at every call, which repeats the same expression and is easy to forget when a step is added. The condition is that no other EGL call comes between the failing one and `fail`, since `eglGetError` describes the most recent call. The `eglCreateContext` check meets that condition; the config and API steps probably do too, and I still have to check them.

The `eglMakeCurrent` branch does not meet it. It calls `eglDestroyContext` first and `fail` second, so the lookup would describe the destruction, most likely a success, and the useful code would be gone. The order therefore has to be reversed: `fail` records the reason, then the context is destroyed, then the branch returns null. The handle is still destroyed by hand, because no `GlContext` owns it at that point, and the comment should now explain the order as well.

The shared display needs different treatment. Its static is filled once, failures included, and a later call gets the same error without a new attempt. The code must therefore be read during that first attempt and kept as text, so `ProcessDisplay::error` changes from `const char*` to `std::string`. Keeping a pointer into a temporary string would dangle, and reading the code later would be wrong, because by then the thread's last EGL call could be an unrelated one, or the second caller could be on another thread with its own error state.

For the same reason `Create` must not send `shared.error` through `fail` any more. The stored text is already complete, and `fail` would append whatever error the current thread happens to hold. `Create` instead copies the text directly when the caller passed a string, and returns null. In the setup itself, clearing `d.display` after a failed `eglInitialize` is a plain assignment and not an EGL call, so it does not disturb the code that is read just after it.

For callers, the signatures stay as they are. The benchmarks, the screenshot code and the rendering tests pass the address of a string, and they get a longer text only when a step fails and EGL has recorded an error. Code that compares the whole text for equality would notice the suffix, while a comparison of the beginning still holds. A caller that passes no string still gets just a null pointer. `eglGetError` also resets the thread's code, which should be harmless, since the failing step is over by then.

Real EGL failures are hard to force in a portable test, so I would not pin an exact suffix, which depends on the driver. Where a machine cannot provide a context, a test can check that the reason is not empty and begins with a known phrase. If the display setup is what failed, two calls in a row must give identical text, because the second one receives the stored string. The `eglMakeCurrent` order is best checked in review, by confirming that nothing touches EGL before the reason is taken.

@@ -2,7 +2,8 @@
  * Creates and destroys OpenGL or OpenGL ES contexts that have no surface. Both public factories go
  * through Create, which takes the process-wide display from TheDisplay, picks an API and a config,
  * and makes the new context current before handing it out. A failing step returns null and puts a
- * short reason in the caller's string, if there is one.
+ * short reason in the caller's string, if there is one. Where EGL recorded an error for the step,
+ * the reason ends with that error in parentheses.
  */
 #include "engine/platform/gl/GlContext.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine::gl {
@@ -34,8 +36,42 @@
 // load. Each context is still destroyed with its GlContext.
 struct ProcessDisplay {
   EGLDisplay display = EGL_NO_DISPLAY;
-  const char* error = nullptr;
+  std::string error;
 };
+
+// The constant's name for an EGL error code, or null for a code that core EGL does not define.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// Appends the calling thread's EGL error to a reason: "eglInitialize failed (EGL_NOT_INITIALIZED)".
+// eglGetError describes the latest EGL call only, so this has to run before any other. A step can
+// also fail without an error, such as a search that finds nothing; the reason then stays as it is.
+std::string WithEglError(const char* what) {
+  std::string reason = what;
+  EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return reason;
+  if (const char* name = EglErrorName(code)) return reason + " (" + name + ")";
+  char number[24];
+  std::snprintf(number, sizeof(number), " (0x%04X)", static_cast<unsigned>(code));
+  return reason + number;
+}
 
 const ProcessDisplay& TheDisplay() {
   // The static is filled once, failures included: a later call gets the same error back without a
@@ -50,14 +86,14 @@
     }
     if (d.display == EGL_NO_DISPLAY) d.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d.display == EGL_NO_DISPLAY) {
-      d.error = "no EGL display";
+      d.error = WithEglError("no EGL display");
       return d;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d.display, &major, &minor)) {
       // Clearing the display leaves Create one value to test, whichever step failed.
       d.display = EGL_NO_DISPLAY;
-      d.error = "eglInitialize failed";
+      d.error = WithEglError("eglInitialize failed");
     }
     return d;
   }();
@@ -70,11 +106,15 @@
 
 std::unique_ptr<GlContext> GlContext::Create(bool gles, std::string* error) {
   auto fail = [&](const char* what) {
-    if (error) *error = what;
+    if (error) *error = WithEglError(what);
     return std::unique_ptr<GlContext>();
   };
   const ProcessDisplay& shared = TheDisplay();
-  if (shared.display == EGL_NO_DISPLAY) return fail(shared.error);
+  if (shared.display == EGL_NO_DISPLAY) {
+    // Not through fail: this reason already has its EGL error, from the one attempt made.
+    if (error) *error = shared.error;
+    return nullptr;
+  }
   EGLDisplay display = shared.display;
   // The bound API is per-thread state that eglCreateContext reads, so this has to come before the
   // context is made.
@@ -99,9 +139,11 @@
   if (ctx == EGL_NO_CONTEXT)
     return fail(gles ? "eglCreateContext (OpenGL ES 3.0) failed" : "eglCreateContext (OpenGL 3.3 core) failed");
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    // No GlContext owns the handle yet, so it has to be destroyed by hand here.
+    // No GlContext owns the handle yet, so it has to be destroyed by hand here. The reason is taken
+    // first, because eglDestroyContext replaces the error that eglMakeCurrent left.
+    fail("eglMakeCurrent without a surface failed");
     eglDestroyContext(display, ctx);
-    return fail("eglMakeCurrent without a surface failed");
+    return nullptr;
   }
   std::unique_ptr<GlContext> c(new GlContext());
   c->_display = display;
